The oracle tests for filtering with a single specifier and for containment in a specifier set skip rows without a recorded answer, and they pass even when no row is left to compare. They should fail in that case, so that a broken golden table cannot pass for agreement with the oracle.

Both `Specifier.FiltersLikeOracle` and `SpecifierSet.ContainsLikeOracle` loop over a golden list and `continue` whenever `c[3]` is a string. The only expectation in each test sits inside the loop, after that skip. If every row is skipped, or the list is empty, no expectation runs and the test is green. A missing key has the same effect: `table` is a non-const `nlohmann::json`, so `table["filter"]` on an absent key inserts null, and a range-for over null runs zero times.

I count the rows that reach the comparison and require the count to be above zero after the loop. An `EXPECT_FALSE(table["filter"].empty())` before the loop would be shorter, but it misses the list whose rows all hold strings. Failing on each skipped row would be wrong, because a string there means that the oracle recorded no answer. I keep the floor at zero because I have no figure for how many comparable rows these two lists should hold, and a guessed larger number could break when the tables are regenerated. The floor therefore catches a complete loss of comparisons, not a partial one.

Take a filter list whose single row is `[">=1", ["0.9", "1.0"], null, "error"]`. Today the row is skipped and the test passes. With the count, `compared` stays 0 and the test fails, saying that none of 1 rows had an answer. If the last element is `["1.0"]` instead, the filter result is compared as before, `compared` becomes 1 and the floor holds. If the key is missing, the message reports 0 rows, because `size()` of a null value is 0, so the two causes can be told apart.

The increment belongs after the `EXPECT_EQ`, so that it counts only rows whose answer is really checked. A mismatch still counts as compared, which is right, since `EXPECT_EQ` has already reported it. The row comparisons and their messages stay as they are. The new checks rely on each golden list holding at least one row with a real answer, which is probably the case for tables written to exercise these functions.

@@ -84,13 +84,19 @@
 
 TEST(Specifier, FiltersLikeOracle) {
   auto table = load_golden("specifiers.json");
+  std::size_t compared = 0;
   for (const auto& c : table["filter"]) {
     if (c[3].is_string()) continue;
     Specifier s(c[0].get<std::string>());
     std::vector<std::string> items = c[1];
     auto got = pick<std::string>(items, s.filter(parse_all(items), optional_bool(c[2])));
     EXPECT_EQ(got, c[3].get<std::vector<std::string>>()) << c[0] << " over " << c[1];
-  }
+    ++compared;
+  }
+  // A missing "filter" key reads as an empty list, and rows without an answer are skipped. Either
+  // way the loop could end with nothing compared, which must not count as agreement.
+  EXPECT_GT(compared, 0u) << "none of " << table["filter"].size()
+                          << " filter rows had an answer to compare";
 }
 
 TEST(SpecifierSet, ParsesLikeOracle) {
@@ -121,12 +127,18 @@
 
 TEST(SpecifierSet, ContainsLikeOracle) {
   auto table = load_golden("specifier_sets.json");
+  std::size_t compared = 0;
   for (const auto& c : table["contains"]) {
     if (c[3].is_string()) continue;
     SpecifierSet s(c[0].get<std::string>());
     EXPECT_EQ(s.contains(Version(c[1].get<std::string>()), optional_bool(c[2])), c[3].get<bool>())
         << "'" << c[0] << "' contains " << c[1] << " prereleases=" << c[2];
-  }
+    ++compared;
+  }
+  // A missing "contains" key reads as an empty list, and rows without an answer are skipped, so
+  // the loop alone does not prove that any answer was compared.
+  EXPECT_GT(compared, 0u) << "none of " << table["contains"].size()
+                          << " contains rows had an answer to compare";
 }
 
 // Where nothing final passes and pre-releases were not refused, the
